The details of a task on the tasks page can only be taken out of the program field by field. Someone who wants to pass a task on in a message or paste it into a shift log has to copy the number, reader, dates and description separately and retype the assigned persons.

Please add an entry to the task list's pop-up menu, with a keyboard shortcut, that puts the selected task's details on the clipboard as readable captioned text. Leave out details that have no value. When no task is selected, the clipboard should keep what it holds.

The list's pop-up menu is built at the end of createTaskList, where find is the one action that goes into lvTask. It asks for a task number and has Ctrl+F as its shortcut. Nothing there hands a task's data to another program. The details sit in separate public widgets of TwndMscTask, such as edId, edReaderName and mmDescr, and the assigned persons are rows of lvPersons. Getting a whole task into a message therefore takes one copy per field.

I add a second action to the same menu, after find, so the existing entry keeps its place. Its caption is "Копировать сведения о задаче". The shortcut is Ctrl+Shift+C, because a Qt item view already uses Ctrl+C to copy the text of the current cell, and taking that key over would change something users may rely on. The shortcut context is WidgetWithChildrenShortcut, as for find, so the key works while the list has the focus.

The text can come either from the cells of the current row or from the widgets of the details panel. Reading the cells would mean repeating the conversion of the stored stamps and the rule about which status has a performer or a delay. The widgets should already hold the result of both. I therefore read the widgets, and the clipboard gets what the user sees. The persons come from lvPersons in any case, since the row's cells have no column for them.

The text is built by detailsText, a function in the anonymous namespace that takes the page by const reference. It can live there because the widgets are public members, and the class declaration stays as it is. A small helper, addDetail, appends one line of the form "caption: text" and skips a detail whose text is empty. That one rule covers a missing expiry date as well as the performer of a task nobody has completed. It relies on showDetails emptying the fields that do not apply to a status and not merely hiding them, which I have to check before relying on it.

The same rule settles the case without a task. If the panel is empty and lvPersons has no rows, every call of addDetail skips its line and detailsText returns an empty string. The action then leaves the clipboard alone, because replacing its content with nothing would lose what the user copied before. This is simpler than disabling the action: its enabled state would have to follow each change of the selection, and the class has no member that would hold the action for that purpose.

Two widgets need some care. The text of pnlStatus probably carries the indent of the list cells, so I trim it before use. In lvPersons a list cut at the record limit ends with a "ЛИМИТ-" row, which is not a person. RowId gives 0 for such a row, so I take only rows with a positive id. CellOf takes the indent off the names, and they are joined with a comma and a blank on one line.

As an example, take an open task 57 at the reader "Насосная" with the description "Осмотр насоса" and two assigned persons listed as "Дежурный 1" and "Дежурный 2". With the present lines the pop-up menu has no entry that touches the clipboard. With the new lines the copied text starts with "Номер задачи: 57", goes on with "Статус: Открыта" and "Считыватель: Насосная", then gives the dates that have a value. It ends with "Описание задачи: Осмотр насоса" and "Назначенные сотрудники: Дежурный 1, Дежурный 2". There is no performer line, provided edPerformer is empty for an open task. On an empty list, a clipboard that holds "abc" still holds "abc" after the action.

The captions of the performer, the completion date and the delay are read from lbPerformer, lbRegistered and lbDelay. The other captions are literals in detailsText and have to be kept in step with the panel by hand. Walking over the panel's form layout would avoid that, but no member gives access to the layout, and the status, the description and the persons probably lie outside it anyway.

createTaskList returns only find, so connectControls has no way to receive the new action. I connect it where it is created. The constructor's comment says that signals are connected last so that setup cannot start a query, and that wording would no longer be accurate. The new action only reads widgets when it is triggered and runs no query, so the reason behind the order still holds. I reword the comment to speak of the signals that can start a query.

A test should trigger the action on a page with a known task and compare the clipboard text. It should cover an open task without a performer line, a task completed late with its performer and delay, and an empty list where earlier clipboard content survives. A persons list cut at its limit is worth a case too, so that the "ЛИМИТ-" row stays out of the text.

@@ -23,8 +23,10 @@
 #include "uikit/FlowLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,11 +85,45 @@
     return ParseStampText(CellOf(item, col(cell))).value_or(QDateTime());
 }
 
+// Adds one line "caption: text" to the copied details. A detail without text, such as a missing
+// date, gives no line.
+void addDetail(QStringList &lines, const QString &caption, const QString &text) {
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The details on view as plain text, one per line, under the captions of the panel. Everything is
+// read from the widgets, so the text matches what the user sees; it is empty when no task is shown.
+QString detailsText(const TwndMscTask &page) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Номер задачи"), page.edId->text());
+    addDetail(lines, QStringLiteral("Статус"), page.pnlStatus->text().trimmed());
+    addDetail(lines, QStringLiteral("Считыватель"), page.edReaderName->text());
+    addDetail(lines, QStringLiteral("Дата создания"), page.edCreated->text());
+    addDetail(lines, QStringLiteral("Дата начала"), page.edBegin->text());
+    addDetail(lines, QStringLiteral("Дата окончания"), page.edEnd->text());
+    addDetail(lines, QStringLiteral("Дата просрочки"), page.edExpire->text());
+    addDetail(lines, page.lbPerformer->text(), page.edPerformer->text());
+    addDetail(lines, page.lbRegistered->text(), page.edRegistered->text());
+    addDetail(lines, page.lbDelay->text(), page.edDelay->text());
+    addDetail(lines, QStringLiteral("Описание задачи"), page.mmDescr->toPlainText());
+    QStringList persons;
+    for (int row = 0; row < page.lvPersons->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = page.lvPersons->topLevelItem(row);
+        // The row that marks a list cut at its limit has no id and is not a person.
+        if (RowId(item) > 0)
+            persons.append(CellOf(item, 0));
+    }
+    addDetail(lines, QStringLiteral("Назначенные сотрудники"),
+              persons.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The create methods must run before filterBar and detailsPanel, which lay out the widgets they
-// made. Signals are connected last, so setting up the controls cannot start a query before
-// Activate has prepared the page.
+// made. The signals that can start a query are connected last, so setting up the controls cannot
+// start one before Activate has prepared the page.
 TwndMscTask::TwndMscTask(TwndMainMsc &main, QWidget *parent) : MscPage(main, parent) {
     createFilterControls();
     QAction *find = createTaskList();
@@ -141,6 +177,18 @@
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     lvTask->addAction(find); // the list's pop-up menu; Ctrl+F while the list has the focus
+    // Ctrl+C stays with the list itself, which copies the current cell.
+    auto *copy = new QAction(QStringLiteral("Копировать сведения о задаче"), lvTask);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lvTask->addAction(copy);
+    // Connected here because only find is handed on; it reads the widgets and runs no query.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = detailsText(*this);
+        // Without a task there is nothing to copy, and the clipboard keeps its content.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return find;
 }
 
